The tests for boss 111 leave large parts of its behaviour open. The hover is tried only with the player on the right. The entrance fade is read only at its ends, and the fade back after the solid phase only where it finishes. The beaten boss is checked at an age for which no living wave is pinned. No test here checks that blows fail outside the solid phase, that failed rolls keep repeating, that turret commands keep their order, or that seeded fights reach the defeat. Please cover these, keeping every existing check, so that regressions are caught.

The checks for boss 111 are precise at the points they visit, but several of them visit too few points. A routine could go wrong between two samples, or on the side that is never staged, and the tests would still pass. I want to close those gaps using only behaviour that the present checks already establish, because the boss itself is not changing.

The hover is the clearest case. Its comment says that the boss faces the player, but the test places the player at `ViewX() + 400.0f` and expects `direction` 1 for 50 frames. A routine that simply sets `direction` to 1 passes. I will stage both sides, 144 pixels to the left and to the right of the boss, and turn the boss the wrong way before each side. The first frame then has to correct it: with the player on the left, the boss starts at 1 and must read -1.

I run the left side first on purpose. The player probably starts in the left half of the view, and the fixture notes that the view does not follow him there. Moving him from left to right is the same kind of move that the present test makes. Going back from right to left could involve the scrolling, which has nothing to do with the hover.

That test also leaves the random rolls alone, although 50 frames run past the first decision. The first roll comes at frame 17 and failed rolls come again 6 frames later, so six rolls fall at frames 17, 23, 29, 35, 41 and 47. Scripting six failures before each side keeps the boss in its hover for the whole run, so the check no longer depends on what the generator happens to hold. `ScriptRolls` in the boss fixture does exactly this.

In the entrance, the fade is read at alpha 2 and then again 62 updates later at 126. If alpha were 40 after ten of those updates and later settled on 126, nothing would notice. The two samples differ by 124 over 62 updates, which is 2 per update, so I will check each one: after ten updates the expected alpha is 22. In the same loop the boss should be neither harmful nor shootable, because the fade is not yet the solid phase.

At the end of the entrance, the present lines check that the first wave has four platforms and that they share a frame. They do not say which platforms. The wave table already gives the order 227, 226, 224, 225 for that wave, and the entrance should agree with it. I will therefore compare the types there and also confirm that the platforms are spawned in the back layer.

The wave table stops at the fifth interval of 90 frames, while the check on the beaten boss uses age 540, which is the sixth. Its empty result would be more convincing if a living boss were known to send a wave at that age. Stepping on by 128 from the fifth row, the top platform goes from 64 to 192 and the bottom one from 448 to 320. The left one goes from 96 to 224 and the right one from 352 to 224. The seventh row gives 320, 192, 352 and 96. I prefer rows of literal values to a formula in the test, since a formula could repeat the routine's own mistake. The fourth interval is left out because the bottom platform would land exactly on the wrap, where 0 and 576 are both plausible readings of the rule.

In the solid phase, the frames up to 176 are tightly checked, while the fade back is judged only by where it ends. I will require that alpha never rises after frame 176 and never goes below 128. I could demand an exact step of 5 per frame, but the present checks do not settle on which frame the first decrease falls. A bound that follows from known values is better than a guess.

The decision table tries an expired cooldown only with two turrets out. If the turret count were tested before the cooldown, that row would still pass. With cooldown 0 and no turrets, the order of the two tests matters: the boss should enter state 11, not 12. The entrance supports this, since its first decision turns solid while no turrets have probably been sent out yet.

The same table covers at most one failed roll, giving frames 17 and 23. I want zero to four failures covered, with firing at 17, 23, 29, 35 and 41. Extending the existing seed search to more exact values would be a poor choice: three draws that each have to equal one value modulo 100 would need about a million seeds, and `SeedWhere` gives up before 200000. Pass or fail against the bound 33 is enough for this case, and the exact boundary stays where it is already tested.

Being hit only in the solid phase deserves a direct test. States 10, 12, 13 and 14 can each run for their known lengths, 16, 120, 400 and 150 frames, with a blow of 50 tried after every frame. The hit points must stay at `kBossHp`, which is 280. Once the boss becomes shootable in state 11, the same blow must leave 230. I wait for `shootable` there and do not count frames, because the exact timing of the solid phase has its own test.

The turret cycle test records the states that the boss enters, but it does not tie them to the turret count. I will read `work2` before each step. On entry to state 12 the count read must be 0, and on entry to state 13 it must be above 0. This relies on the boss being updated before its turrets, which is probably so because they join the enemy list after it. At the end, each 13 in the record must be followed by 14, and each 14 by 11, as the command table says.

Finally, the last test ends once eight states have been entered or 3000 frames have run, and it lands no blow, so it never reaches the defeat. `RunFight` already offers what is needed: a staged boss, a blow every 40 frames and the set of states seen. Three seeds are enough to vary the rolls. Each fight should end in the defeat, stay finite, let go of the gauge and pass through states 10 to 14 and 20. I make the two turret patterns never culled, as the cycle test does, so that they leave by their own rule.

The hook that runs before each frame can also note the state in which the hit points fell. The blow lands after the previous step, so the state read there is still the one in which the boss was hit. States from 20 on are excluded, because a beaten boss might still accept a blow, and that is not what this test is about. The recorded set must be exactly state 11. I leave the dropped item unchecked, since nothing in these tests fixes its kind.

@@ -29,6 +29,8 @@
       if (!Alive(e)) return;
     }
   }
+  // Neither hurting the player nor open to his shots.
+  static bool Untouchable(const CEnemy* e) { return e->harmful == 0 && e->shootable == 0; }
   // A boss hovering in state 10 as after its entrance.
   CEnemy* HoveringBoss() {
     CEnemy* e = EnteredBoss(111, 256.0f);
@@ -68,7 +70,11 @@
   EXPECT_EQ(e->alpha, 0);
   StepBoss(e, 1);  // stateTimer 61
   EXPECT_EQ(e->alpha, 2);
-  StepBoss(e, 62);
+  for (int i = 1; i <= 62; ++i) {  // 2 an update, untouchable all the while
+    StepBoss(e, 1);
+    ASSERT_EQ(e->alpha, 2 + 2 * i) << i;
+    ASSERT_TRUE(Untouchable(e)) << i;
+  }
   EXPECT_EQ(e->alpha, 126);
   EXPECT_EQ(e->state, 0);
   StepBoss(e, 1);  // stateTimer 124
@@ -86,7 +92,12 @@
   for (const auto& s : rec.trace.enemies)
     if (s.parent == e) platforms.push_back(s);
   ASSERT_EQ(platforms.size(), 4u);
-  for (const auto& s : platforms) EXPECT_EQ(s.frame, platforms[0].frame);
+  const int types[] = {227, 226, 224, 225};  // top, bottom, left, right
+  for (std::size_t i = 0; i < platforms.size(); ++i) {
+    EXPECT_EQ(platforms[i].type, types[i]);
+    EXPECT_EQ(platforms[i].frame, platforms[0].frame);
+    EXPECT_TRUE(platforms[i].behind);
+  }
 }
 
 // A wave every 90 frames of age from 180: four platforms in the back layer,
@@ -105,6 +116,8 @@
       {2, {{227, 256.0f, 0.0f}, {226, 256.0f, 544.0f}, {224, -64.0f, 256.0f}, {225, 576.0f, 192.0f}}},
       {3, {{227, 384.0f, 0.0f}, {226, 128.0f, 544.0f}, {224, -64.0f, 384.0f}, {225, 576.0f, 64.0f}}},
       {5, {{227, 64.0f, 0.0f}, {226, 448.0f, 544.0f}, {224, -64.0f, 96.0f}, {225, 576.0f, 352.0f}}},
+      {6, {{227, 192.0f, 0.0f}, {226, 320.0f, 544.0f}, {224, -64.0f, 224.0f}, {225, 576.0f, 224.0f}}},
+      {7, {{227, 320.0f, 0.0f}, {226, 192.0f, 544.0f}, {224, -64.0f, 352.0f}, {225, 576.0f, 96.0f}}},
   };
   CEnemy* e = HoveringBoss();
   ASSERT_NE(e, nullptr);
@@ -136,19 +149,27 @@
   EXPECT_TRUE(rec.trace.enemies.empty());
 }
 
-// The hover: facing the player, bobbing at SinDeg(2 age) pixels a frame.
+// The hover: facing the player on either side, bobbing at SinDeg(2 age)
+// pixels a frame. Each side starts with the boss turned away from him.
 TEST_F(Boss111Test, HoversFacingThePlayer) {
   CEnemy* e = HoveringBoss();
   ASSERT_NE(e, nullptr);
-  e->work3 = 600;
-  e->work2 = 2;
-  playerX_ = ViewX() + 400.0f;
-  for (int i = 0; i < 50; ++i) {
-    const std::int32_t age = e->age;
-    Step();
-    ASSERT_EQ(e->vy, SinDeg(static_cast<float>(2 * age)));
-    ASSERT_EQ(e->vx, 0.0f);
-    ASSERT_EQ(e->direction, 1);
+  for (const int side : {-1, 1}) {
+    SCOPED_TRACE(side);
+    Enter(e, 10);
+    e->work3 = 600;
+    e->work2 = 2;
+    e->direction = static_cast<std::int8_t>(-side);
+    playerX_ = e->x + 144.0f * static_cast<float>(side);
+    // The rolls of frames 17, 23, 29, 35, 41 and 47 all fail.
+    ScriptRolls(Rolls(6, {33u, false}));
+    for (int i = 0; i < 50; ++i) {
+      const std::int32_t age = e->age;
+      Step();
+      ASSERT_EQ(e->vy, SinDeg(static_cast<float>(2 * age))) << i;
+      ASSERT_EQ(e->vx, 0.0f) << i;
+      ASSERT_EQ(e->direction, side) << i;
+    }
   }
 }
 
@@ -162,6 +183,7 @@
   harness::SpawnRecorder rec;
   Enter(e, 11);
   float yBefore = e->y;
+  int alphaBefore = e->alpha;
   int back = 0;
   for (int f = 1; f <= 300 && back == 0; ++f) {
     yBefore = e->y;
@@ -184,6 +206,11 @@
       EXPECT_EQ(part[0].direction, 1);
       EXPECT_EQ(rec.SoundsIn(25), std::vector<std::int32_t>{24});
     }
+    if (f > 176) {  // the fade back never turns round and stops at 128
+      ASSERT_LE(e->alpha, alphaBefore) << f;
+      ASSERT_GE(e->alpha, 128) << f;
+    }
+    alphaBefore = e->alpha;
     if (f == 145) {  // the flier from the same point, 42 up
       const auto flier = rec.EnemiesIn(145);
       ASSERT_EQ(flier.size(), 1u);
@@ -217,6 +244,7 @@
     std::int16_t animation;
   } cases[] = {
       {0, 2, false, 11, 17, 2},
+      {0, 0, false, 11, 17, 2},  // the cooldown comes before the turrets
       {600, 0, false, 12, 17, 1},
       {600, 2, true, 13, 17, 1},
       {600, 2, false, 13, 23, 1},
@@ -245,6 +273,58 @@
   }
 }
 
+// However many rolls fail, the next one comes 6 frames later, and the first
+// that passes has the turrets fire.
+TEST_F(Boss111Test, TheRollComesAgainUntilItPasses) {
+  for (int misses = 0; misses <= 4; ++misses) {
+    SCOPED_TRACE(misses);
+    ClearObjects();
+    CEnemy* e = HoveringBoss();
+    ASSERT_NE(e, nullptr);
+    e->work3 = 600;
+    e->work2 = 2;
+    Step(16);
+    ASSERT_EQ(e->state, 10);
+    Rolls rolls(static_cast<std::size_t>(misses), {33u, false});
+    rolls.push_back({33u, true});
+    ScriptRolls(rolls);
+    const int fires = 17 + 6 * misses;
+    for (int f = 17; f < fires; ++f) {
+      Step();
+      ASSERT_EQ(e->state, 10) << f;
+    }
+    Step();
+    EXPECT_EQ(e->state, 13);
+  }
+}
+
+// Hovering, sending the turrets out and commanding them, it is harmless and
+// a blow takes nothing; the same blow lands once it is solid.
+TEST_F(Boss111Test, ABlowLandsOnlyOnceItIsSolid) {
+  const struct {
+    int state, frames;
+  } untouchable[] = {{10, 16}, {12, 120}, {13, 400}, {14, 150}};
+  CEnemy* e = HoveringBoss();
+  ASSERT_NE(e, nullptr);
+  e->work3 = 5000;  // no solid phase from the decision
+  for (const auto& u : untouchable) {
+    SCOPED_TRACE(u.state);
+    Enter(e, u.state);
+    for (int f = 1; f <= u.frames; ++f) {
+      Step();
+      ASSERT_EQ(e->state, u.state) << f;
+      ASSERT_TRUE(Untouchable(e)) << f;
+      Damage(e, 50);
+      ASSERT_EQ(e->hp, kBossHp) << f;
+    }
+  }
+  Enter(e, 11);
+  ASSERT_TRUE(StepUntil([e] { return e->shootable != 0; }, 60));
+  EXPECT_EQ(e->state, 11);
+  Damage(e, 50);
+  EXPECT_EQ(e->hp, kBossHp - 50);
+}
+
 // The turrets: state 12 sends out 228 and 229 (work2 2) and decides again
 // at 120; state 13 commands fire (counter2 1) for 400 frames; state 14
 // commands leave (counter2 2) for 150, then the solid phase whatever the
@@ -309,10 +389,19 @@
   std::vector<std::int32_t> entered;
   std::int32_t previous = e->state;
   for (int f = 0; f < 3000 && entered.size() < 8; ++f) {
+    const std::int32_t turrets = e->work2;  // as this frame's decision finds it
     Step();
     ASSERT_GE(e->work2, 0);
     ASSERT_LE(e->work2, 2);
-    if (e->state != previous && e->state != 10) entered.push_back(e->state);
+    if (e->state != previous && e->state != 10) {
+      entered.push_back(e->state);
+      if (e->state == 12) {
+        ASSERT_EQ(turrets, 0) << f;
+      }
+      if (e->state == 13) {
+        ASSERT_GT(turrets, 0) << f;
+      }
+    }
     previous = e->state;
   }
   ASSERT_GE(entered.size(), 5u);
@@ -325,6 +414,42 @@
   std::size_t again = 4;
   while (again < entered.size() && entered[again] != 12) ++again;
   ASSERT_LT(again, entered.size());
+  // In every cycle: fire, then leave, then solid.
+  for (std::size_t i = 0; i + 1 < entered.size(); ++i) {
+    if (entered[i] == 13) {
+      EXPECT_EQ(entered[i + 1], 14) << i;
+    }
+    if (entered[i] == 14) {
+      EXPECT_EQ(entered[i + 1], 11) << i;
+    }
+  }
+}
+
+// Seeded fights from the hover to the defeat, a blow every 40 frames: the
+// boss goes through all its states, loses hit points in the solid phase
+// alone and lets go of the gauge.
+TEST_F(Boss111Test, SeededFightsReachTheDefeat) {
+  EnemyPattern(2, 28).flags |= kNeverCulled;
+  EnemyPattern(2, 29).flags |= kNeverCulled;
+  for (const std::uint32_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(seed);
+    std::int16_t hpBefore = kBossHp;
+    std::set<std::int32_t> hitIn;  // the states a blow landed in
+    FightScript script;
+    script.boss = [this] { return HoveringBoss(); };
+    script.beforeFrame = [&](CEnemy* boss) {
+      if (boss->state < 20 && boss->hp < hpBefore) hitIn.insert(boss->state);
+      hpBefore = boss->hp;
+    };
+    const Fight fight = RunFight(script, seed);
+    ASSERT_TRUE(fight.defeated);
+    EXPECT_TRUE(fight.allFinite);
+    EXPECT_TRUE(fight.gaugeDetached);
+    EXPECT_EQ(hitIn, std::set<std::int32_t>{11});
+    for (const std::int32_t state : {10, 11, 12, 13, 14, 20}) {
+      EXPECT_EQ(fight.states.count(state), 1u) << state;
+    }
+  }
 }
 
 }  // namespace
